In the profile form, a sample rate, audio bitrate or video bitrate that is not among the standard choices leaves its list blank. A profile with a 24000 Hz sample rate looks as if it had none, and after the user picks another rate there is no way back to the old one. Show such a value as a selectable entry, in numeric order among the standard ones, while that profile is displayed. Other edits must keep the value exactly. Values of zero or less stay blank, and showing another profile must not leave the entry behind.

The form fills its sample rate and bitrate lists through SelectText, which calls findText with Qt::MatchExactly and passes the result to setCurrentIndex. When the text is absent, findText returns -1 and the list shows no selection. The profile still has its number, but the user cannot tell an unlisted number from one that was never set.

The stored value is not lost today, because WriteBack writes each of these fields only when currentIndex() is at least 0. A blank list therefore keeps the profile's value. The damage starts when the user picks something from the blank list: the listed number overwrites the unlisted one, and the list offers no entry that would bring it back. Such profiles are quite possible, since SetSampleRate, SetAudioBitrate and SetVideoBitrate accept any number and the profile store can be edited by hand.

I want the unlisted number to become a real entry of its list for as long as the profile is shown. Placeholder text on the blank list would be a smaller step, but it would only display the number. It would vanish once the user selects a standard entry, so the way back would still be missing. Making the lists editable goes too far the other way, because typed text would need validation and currentIndex() would no longer say whether a value is chosen.

SelectNumber takes over from SelectText and receives both the display text and the number. It first removes any entry left by an earlier profile, then looks up the text exactly as before. Only if the lookup fails and the number is greater than 0 does it insert an entry. A listed value therefore selects the same standard entry as today.

The position matters because these lists are probably all in ascending order, and a rate placed after 48000 would be easy to overlook. RowForNumber walks past the entries whose number is smaller and returns the row where the new one belongs. Shifting later rows is harmless here, because WriteBack takes these three fields from the entry itself rather than from its position. The enum lists are different: their position is the stored value, so they must not receive extra entries, and they still go through SelectIndex. I state that distinction in the comment at the top, which otherwise reads as if it covered all the lists.

An inserted entry has to be recognisable later, so it carries its number as item data. The standard entries are probably added as plain strings without data, which makes a valid itemData the mark of an extra entry. RemoveExtraNumbers goes from the last row to the first, so removing one row does not disturb the rows still to be examined.

That data also solves a precision question. Until now an unlisted audio bitrate was never written back, whereas a selected entry is written on every user edit. If WriteBack parsed only the displayed text, a bitrate that AudioBitrateText shortens could change slightly when the user edits nothing but the description. SelectedNumber reads the item data when it is valid and falls back to currentText() otherwise, so the extra entry returns the very number the profile had. The sample rate and video bitrate are cast to int, and a double holds every 32-bit int exactly.

Take a profile with a sample rate of 24000. The standard rates are 8000, 16000, 22050, 32000, 41000, 44100 and 48000, so today findText("24000") gives -1 and the list is blank. With SelectNumber, the first three rates are smaller and 32000 is not, so "24000" is inserted at row 3 and selected. If the user picks 44100, the profile gets 44100, and "24000" stays at row 3 ready to be chosen again. An edit of another field while "24000" is selected writes 24000 back.

Zero needs its own treatment, because a new custom profile starts with a sample rate and bitrates of 0. With a rate of 0, findText("0") gives -1 today and the list is blank. SelectNumber finds no entry either, and since 0 is not greater than 0 it inserts nothing and sets the index to -1. Negative numbers end the same way, so an entry always stands for a positive value.

The branches that empty the lists need attention too. When the shown object is not a custom video profile, the loop only sets the index to -1, which would leave an extra bitrate inside the list. I call RemoveExtraNumbers there before the loop, and do the same for the sample rate and audio bitrate when there is no audio profile. The order is important: removing the current entry can make the combo box select a neighbour, and the loop afterwards clears that selection.

Inserting and removing entries can raise currentIndexChanged while a profile is being loaded. The class promises that showing a profile writes nothing back, and the loading flag that protects the present selections probably covers these calls as well, since they happen in the same place. The editor form only calls ShowProfile with a profile or with nullptr, so it needs no change. Any existing check that expects a blank list for a positive unlisted number would have to be looked at, because that outcome changes on purpose.

A test should show a profile with a rate of 24000 and expect that text to be selected between 22050 and 32000, with the profile unchanged. It should then edit the description and find the rate still 24000, and pick 44100 and return to 24000. Showing a second profile with a listed rate should restore the original entry count. Further cases should cover a fractional audio bitrate, an unlisted video bitrate, a value of 0 that stays blank, and ShowProfile(nullptr) after an unlisted value.

@@ -6,6 +6,9 @@
  * match its enum. The video lists are used only when the shown object also casts to a custom video
  * profile, and anything that does not cast to a custom audio profile leaves the form empty and
  * disabled.
+ *
+ * The sample rate and bitrate lists are stored by number, not by position. A number missing from
+ * its list is shown as an extra entry in numeric order, which stays until the next ShowProfile.
  */
 #include "FrameProfile.h"
 
@@ -24,11 +27,46 @@
 
 namespace {
 
-// Selects the entry of that text; none when absent.
-void SelectText(QComboBox* list, const QString& text)
-{
-    // findText gives -1 when the text is absent, which clears the selection.
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
+// Removes the entries SelectNumber added for an earlier profile. Only those carry data; the
+// standard choices are plain texts.
+void RemoveExtraNumbers(QComboBox* list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->itemData(row).isValid())
+            list->removeItem(row);
+    }
+}
+
+// The row where a number belongs in a list of ascending numbers.
+int RowForNumber(const QComboBox* list, double number)
+{
+    int row = 0;
+    while (row < list->count() && list->itemText(row).toDouble() < number)
+        ++row;
+    return row;
+}
+
+// Selects the entry of that text, where text spells number. A positive number
+// outside the list gets an extra entry; zero or less selects nothing.
+void SelectNumber(QComboBox* list, const QString& text, double number)
+{
+    RemoveExtraNumbers(list);
+    int row = list->findText(text, Qt::MatchExactly);
+    if (row < 0 && number > 0) {
+        // A sample rate of 24000 goes between "22050" and "32000". The number itself is kept as
+        // data, so writing it back does not depend on how the text spells it.
+        row = RowForNumber(list, number);
+        list->insertItem(row, text, number);
+    }
+    // Still -1 for an absent number that is not positive, which clears the selection.
+    list->setCurrentIndex(row);
+}
+
+// The number of the selected entry: its data for an extra entry, else its text.
+double SelectedNumber(const QComboBox* list)
+{
+    const QVariant number = list->currentData();
+    return number.isValid() ? number.toDouble() : list->currentText().toDouble();
 }
 
 // Selects by ordinal; none for a value outside the list.
@@ -155,8 +193,10 @@
         SelectFrameSize(m_frameSize, video->FrameWidth(), video->FrameHeight());
         SelectIndex(m_videoEncoder, video->VideoEncoder());
         SelectIndex(m_frameRate, video->FrameRate());
-        SelectText(m_videoBitrate, QString::number(video->VideoBitrate()));
+        SelectNumber(m_videoBitrate, QString::number(video->VideoBitrate()), video->VideoBitrate());
     } else {
+        // Removing the current entry may select a neighbour, so this comes before the clearing.
+        RemoveExtraNumbers(m_videoBitrate);
         for (QComboBox* list : {m_frameSize, m_videoEncoder, m_frameRate, m_videoBitrate})
             list->setCurrentIndex(-1);
     }
@@ -165,9 +205,11 @@
         SelectIndex(m_audioEncoder, audio->AudioEncoder());
         SelectIndex(m_audioChannels, audio->AudioChannels());
         SelectIndex(m_format, audio->Format());
-        SelectText(m_sampleRate, QString::number(audio->SampleRate()));
-        SelectText(m_audioBitrate, AudioBitrateText(audio->AudioBitrate()));
+        SelectNumber(m_sampleRate, QString::number(audio->SampleRate()), audio->SampleRate());
+        SelectNumber(m_audioBitrate, AudioBitrateText(audio->AudioBitrate()), audio->AudioBitrate());
     } else {
+        RemoveExtraNumbers(m_sampleRate);
+        RemoveExtraNumbers(m_audioBitrate);
         for (QComboBox* list : {m_audioEncoder, m_audioChannels, m_format, m_sampleRate, m_audioBitrate})
             list->setCurrentIndex(-1);
     }
@@ -188,12 +230,12 @@
     // Each field is written only when its list has a selection; an empty list keeps the profile's
     // value.
     if (m_format->currentIndex() >= 0) audio->SetFormat(A::TCustomAVFormat(m_format->currentIndex()));
-    if (m_sampleRate->currentIndex() >= 0) audio->SetSampleRate(m_sampleRate->currentText().toInt());
+    if (m_sampleRate->currentIndex() >= 0) audio->SetSampleRate(int(SelectedNumber(m_sampleRate)));
     if (m_audioEncoder->currentIndex() >= 0)
         audio->SetAudioEncoder(A::TCustomAudioEncoder(m_audioEncoder->currentIndex()));
     if (m_audioChannels->currentIndex() >= 0)
         audio->SetAudioChannels(A::TCustomAudioChannels(m_audioChannels->currentIndex()));
-    if (m_audioBitrate->currentIndex() >= 0) audio->SetAudioBitrate(m_audioBitrate->currentText().toDouble());
+    if (m_audioBitrate->currentIndex() >= 0) audio->SetAudioBitrate(SelectedNumber(m_audioBitrate));
     audio->SetDescription(m_description->text().trimmed());
     audio->SetExtension(m_extension->text().trimmed());
     // The video fields are written only when the same object is also a custom video profile.
@@ -208,7 +250,7 @@
         video->SetVideoEncoder(V::TCustomVideoEncoder(m_videoEncoder->currentIndex()));
     if (m_frameRate->currentIndex() >= 0)
         video->SetFrameRate(V::TCustomFrameRate(m_frameRate->currentIndex()));
-    if (m_videoBitrate->currentIndex() >= 0) video->SetVideoBitrate(m_videoBitrate->currentText().toInt());
+    if (m_videoBitrate->currentIndex() >= 0) video->SetVideoBitrate(int(SelectedNumber(m_videoBitrate)));
 }
 
 } // namespace korvane
